In the generated man page, what the user has to type does not always appear as it should. A value with fixed choices, such as `8|16|half|float`, is set as one placeholder, exactly like `DIR`, so nothing tells the reader that the words are literal. Such choices should be in braces, with literal words set as literals and capitalised names such as `FILE` still set as placeholders. Indented example paragraphs in a command's footer lose their backslashes, and an example line that begins with a dot or an apostrophe can vanish. Examples and option values should print as written, because readers copy them.

The page is mdoc, so a reader learns what to type and what to replace from the markup alone. `Cm` sets a literal word, usually in bold, and `Ar` sets a placeholder, usually underlined. Today `shapeOf` puts "Ar " in front of `option.value` whatever the value is. That is right for `DIR`, but the description of an option also allows a value like `8|16|half|float`, where the words themselves are typed.

For an option with the name `--type` and the value `8|16|half|float`, the present lines give `Fl -type Ar 8|16|half|float`. The whole run comes out as one underlined word, as if it were a name for something else. I want `Fl -type Bro Cm 8 | Cm 16 | Cm half | Cm float Brc`, which prints as `--type {8 | 16 | half | float}` with the four choices set as literals. The bars become separate arguments, which mdoc treats as delimiters and leaves in the ordinary font.

The braces are needed once the bars have spaces around them. Without them, a required value followed by another argument could be read as if that argument belonged to the last choice. `Bro` and `Brc` can both be called in the middle of a macro line, so the shape stays a single line. I prefer them to `Brq`, which encloses everything up to the end of the line and would therefore take in a following ellipsis as well.

Not every alternative is literal. A value such as `FILE|-` mixes a placeholder with a word to type, so the decision has to be made for each alternative. The values `DIR` and `FILE` follow the usual convention that a placeholder is in capitals, so an alternative containing a capital letter stays an `Ar` and any other becomes a `Cm`. `FILE|-` then gives `Bro Ar FILE | Cm - Brc`. A literal choice that happens to contain a capital is taken for a placeholder, which is how it is set today anyway.

A value without a bar keeps `Ar`, even in small letters. A single lower-case label may well be a placeholder that somebody wrote that way, and the bar is the only clear sign of a list of choices. I also leave values with brackets, parentheses or braces in one piece: splitting something like `N[k|m]` at its bar would tear the bracket apart and give a misleading list.

Repetition needs care, because the last line of `shapeOf` adds " ..." only when the shape does not already end in three dots. A value such as `red|green...` would otherwise make `green...` the last choice, and the closing `Brc` would hide the dots from that check. So the three dots are taken off before splitting and put after the closing brace, giving `Bro Cm red | Cm green Brc ...`. The check in `shapeOf` then still sees the dots and adds no second set.

The other half of the problem is in the footer paragraphs. One that begins with a blank goes between `.Bd -literal` and `.Ed` without any conversion. A literal display only stops roff from filling lines; escapes and requests are still interpreted inside it. `plain` already deals with both for running text, so the gap lies in the indented paragraphs, which are likely to hold shell examples.

Take a paragraph whose first line is `  tool read a.tif \` and whose second is `    b.tif`. At present the backslash reaches roff directly before the line feed, which is a line continuation, so the page shows one joined line and no backslash. With the backslash written as `\e`, the page shows two lines with the backslash at the end of the first. Likewise, a later line in the paragraph that begins with `.profile` is now read as an unknown request and disappears, while `\&.profile` prints as text.

I do not want to run these paragraphs through `plain`, although it has the escaping. It turns line feeds into spaces and starts new lines after sentences, which would destroy the layout of an example. A separate `literal` that shares the two roff rules is the better shape. I therefore move the backslash rule into `escaped` and the leading dot or apostrophe rule into `guardLine`, and use both from `plain` and `literal`, so that the rules exist once.

Escaping the text before the loop in `plain` does not alter its result. The loop only gives special treatment to blanks, line feeds, leading dots and apostrophes, and to a capital after a period, and the inserted `\e` contains none of these. A backslash after a period and a blank was not a capital before and still is not, so sentences break in the same places. `Use \n. Next` still gives `Use \en.` and `Next` on two lines.

Option values go through `escaped` too, because a choice such as `\t` would otherwise be read as a roff escape. An ordinary value without a backslash or a bar comes out as it does now, for example `Ar DIR`. For an example paragraph without backslashes or leading dots and apostrophes, `literal` returns the paragraph and a line feed, and `.Ed` follows, so its block is also the same as today.

A test should pin the shape for a purely literal value, a mixed one like `FILE|-`, a bracketed one that stays whole, and a choice with trailing dots, with and without `repeats`. For the footer it should check a backslash at the end of a line, a later line that starts with a dot, and an ordinary example whose spacing is kept. Any existing expectation that spells out `Ar` before a list of choices has to change, since that difference is the purpose here. It is probably also worth rendering one page with both mandoc and groff to check the braces in list tags.

@@ -2,37 +2,88 @@
  * Builds mdoc text from a tree of CommandDescription. addSynopsis walks down to the commands that
  * have no subcommands and writes one synopsis entry for each, led by the full road of command
  * names. addCommand writes a subsection for a command with its words, options, footer paragraphs
- * and then its subcommands. plain() turns free text into roff lines.
+ * and then its subcommands. plain() turns free text into roff lines, literal() does the same for
+ * text whose lines stand as they are, and valueOf() tells what is typed from what is replaced.
  */
 #include "base/manual.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace lfmeta {
 
 namespace {
 
+// A backslash begins a roff escape; the escape \e prints one.
+std::string escaped(const std::string& text) {
+  std::string safe;
+  for (const char c : text) {
+    if (c == '\\') {
+      safe += "\\e";
+    } else {
+      safe += c;
+    }
+  }
+  return safe;
+}
+
+// A line that begins with a dot or an apostrophe would be read as a roff request; the zero-width
+// \& in front keeps it text.
+void guardLine(std::string& lines, char next) {
+  const bool begins = lines.empty() || lines.back() == '\n';
+  if (begins && (next == '.' || next == '\'')) lines += "\\&";
+}
+
 // Text of which nothing is taken for a request, and of which each sentence begins a line.
-std::string plain(const std::string& text) {
+std::string plain(const std::string& words) {
+  const std::string text = escaped(words);
   std::string lines;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool begins = lines.empty() || lines.back() == '\n';
-    // A line that begins with a dot or an apostrophe would be read as a roff request; the
-    // zero-width \& in front keeps it text.
-    if (begins && (text[i] == '.' || text[i] == '\'')) lines += "\\&";
+    guardLine(lines, text[i]);
     // A space after a period and before a capital becomes a line feed, so each sentence starts its
     // own line; e.g. "Ends. Next" gives "Ends." and "Next" on two lines.
     const bool sentenceEnds =
         lines.ends_with('.') && i + 1 < text.size() && std::isupper(text[i + 1]) != 0;
-    if (text[i] == '\\') {
-      lines += "\\e";
-    } else if (text[i] == ' ' || text[i] == '\n') {
+    if (text[i] == ' ' || text[i] == '\n') {
       lines += sentenceEnds ? '\n' : ' ';
     } else {
       lines += text[i];
     }
   }
   return lines + "\n";
+}
+
+// Text for a literal block: its lines and blanks stay, and roff reads nothing into them.
+std::string literal(const std::string& text) {
+  std::string lines;
+  for (const char c : escaped(text)) {
+    guardLine(lines, c);
+    lines += c;
+  }
+  return lines + "\n";
+}
+
+// A placeholder is an Ar. Of choices, one with a capital is a placeholder too, and any other is
+// typed as it stands, a Cm; e.g. "8|half|FILE" gives "Bro Cm 8 | Cm half | Ar FILE Brc".
+std::string valueOf(const std::string& value) {
+  // A bar beside brackets may stand inside them, so such a value stays in one piece.
+  const bool hasChoices = value.find('|') != std::string::npos &&
+                          value.find_first_of("[](){}") == std::string::npos;
+  if (!hasChoices) return "Ar " + escaped(value);
+  // The dots of "a|b..." repeat the whole choice, not its last word.
+  const bool dotted = value.ends_with("...");
+  const std::size_t size = value.size() - (dotted ? 3U : 0U);
+  std::string choices;
+  for (std::size_t begin = 0; begin < size;) {
+    const std::size_t end = std::min(value.find('|', begin), size);
+    const std::string choice = value.substr(begin, end - begin);
+    const bool isName = std::any_of(choice.begin(), choice.end(),
+                                    [](unsigned char c) { return std::isupper(c) != 0; });
+    if (!choices.empty()) choices += " | ";
+    choices += (isName ? "Ar " : "Cm ") + escaped(choice);
+    begin = end + 1;
+  }
+  return "Bro " + choices + (dotted ? " Brc ..." : " Brc");
 }
 
 std::string shapeOf(const OptionDescription& option) {
@@ -42,7 +93,7 @@
     // "--force" give "Fl f , Fl -force".
     shape += (shape.empty() ? "Fl " : " , Fl ") + name.substr(1);
   }
-  if (!option.value.empty()) shape += (shape.empty() ? "Ar " : " Ar ") + option.value;
+  if (!option.value.empty()) shape += (shape.empty() ? "" : " ") + valueOf(option.value);
   return shape + (option.repeats && !shape.ends_with("...") ? " ..." : "");
 }
 
@@ -79,7 +130,7 @@
   for (const std::string& paragraph : command.footer) {
     const bool asItIs = paragraph.front() == ' ';
     page += asItIs ? ".Bd -literal\n" : ".Pp\n";
-    page += asItIs ? paragraph + "\n.Ed\n" : plain(paragraph);
+    page += asItIs ? literal(paragraph) + ".Ed\n" : plain(paragraph);
   }
   for (const CommandDescription& below : command.commands) {
     addCommand(page, below, road + " " + below.name);
